The system information that VXTRACE_INIT writes at the start of a trace is unreliable. "Processor MHz" reads "unknown" even on machines where /proc/cpuinfo states the frequency. When the system cannot supply a count, "Processors" shows -1 and the two memory lines show a meaningless number such as -4096. If uname fails, "Architecture" and "Release" are left blank.

The header should show the frequency that /proc/cpuinfo gives, and "unknown" for each of these values that the system does not supply. People judge a trace by this block, so a wrong figure misleads them. Values that are already right should keep their present form.

The block under "System Information" has two kinds of fault. One value is lost although the system supplies it, and several others are printed as if they were real although the system did not supply them. Both lead to the same result, a header that cannot be trusted, so I treat them together.

The lost value is the processor frequency. VXTRACE_INIT asks firstLineValue for the key "cpu MHz" in /proc/cpuinfo, and firstLineValue loops with while (!file.atEnd()). Files under /proc report a size of 0, because the kernel produces their content on reading. The Qt documentation for QFile warns about exactly this case: atEnd() returns true for a file that claims to have size 0, so it cannot be used to find the end of such a file.

The loop condition is therefore false before the first readLine(), and the function returns an empty QByteArray without having read anything. The fprintf for "Processor MHz" turns an empty value into "unknown". Nothing looks broken, because "unknown" is also the honest answer on a machine whose /proc/cpuinfo has no such line.

The remedy that Qt recommends is to call readLine() until it returns no more data. An empty result is a safe end marker, because readLine() keeps the newline: a blank line in the middle of the file arrives as one character and does not stop the loop. That matters for /proc/cpuinfo, which separates its processor entries with blank lines. I could call readAll() and split the result instead, but that would read every entry when only the first match is wanted, and it would reshape a loop body that needs no change.

Take a machine whose /proc/cpuinfo contains the line "cpu MHz : 2400.000". Under the present condition the loop body does not run, megahertz stays empty and the header says "Processor MHz: unknown". With the new loop, lines are read until that one matches, the text after the colon is trimmed, and the header says "Processor MHz: 2400.000".

The same function reads product_name with a null key. The body then returns the first line trimmed, and it still does so. If that file is empty, the first readLine() returns nothing, the loop does not start, and the result is an empty value, as it is today.

The second fault lies in the use of sysconf, which returns -1 when it cannot determine a value. The present lines multiply the page counts by pageSize without looking at them. With a page size of 4096 and a page count of -1, physical becomes -4096 and is printed as "Physical memory: -4096". If the page size is unknown as well, -1 times -1 gives 1, which is worse, because it looks like a valid size. The processor count goes straight to the output, so a failure there prints "Processors: -1".

The check has to come before the multiplication, since the product no longer shows that an input was missing. I put it in a small helper, memoryValue, which takes the page count and the page size and returns an empty value when the count is negative or the page size is not positive. Otherwise it returns the product as decimal text. With 2000000 pages of 4096 bytes the result is 8192000000, both under the present lines and under the new ones. The widening before the multiplication moves into the helper together with its comment, because a 32-bit long would still overflow there.

The processor count gets a similar helper, countValue, which returns an empty value for a negative number and the decimal text for any other. In both helpers 0 pages or a count of 0 is still printed as 0. Only the -1 that sysconf uses for a missing answer is treated as unknown, so a machine that really reports no free pages is not misdescribed.

The uname fields are the mildest case. The structure is zeroed, so a failure leaves the strings empty, and the header shows "Architecture: " and "Release: " with nothing useful behind them. For the release I join sysname and release with a space and trim the result. When both are empty, only the space remains and trimming removes it, so the value counts as missing. When uname succeeds, the line still reads as the two texts with one space between them.

With every source using an empty QByteArray for "not supplied", the replacement by "unknown" can live in one place. The Model and Processor MHz lines already make this choice, each with its own conditional expression. I considered repeating that expression for the other five lines, but then each new line of the header could forget it again. A writeField function that takes the name and the value keeps the rule in one spot, and the output keeps the form of name, colon, space and value.

The names of the fields, their order and the lines of equals signs stay as they are, because a person or a script may be searching for them. The signature of VXTRACE_INIT does not change either, so a call such as VXTRACE_INIT("facetra") compiles and starts the file as before. The comment at the top of the file should state the meaning of "unknown", and the comment on the zeroed structure has to change, because the fields no longer print as empty texts.

A test should read /proc/cpuinfo itself with readAll(), and if it finds a line that starts with "cpu MHz", require that the header does not contain "Processor MHz: unknown". It should not compare the number, because the frequency may change between two reads. On a machine without such a line, "unknown" remains the right expectation. A second check can require that neither memory line has a minus sign after its colon.

The failures of sysconf and uname are hard to provoke from a test, as the helpers sit in the unnamed namespace and the calls go directly to the system. I accept that, because each helper contains a single condition that can be verified by reading it. Making the system calls replaceable only to reach those branches would cost more than it gives for a diagnostic header.

@@ -3,7 +3,7 @@
  * overloads differ only in the printf pattern they hand to writeLine, which opens the file to
  * append, writes one line and closes it again. VXTRACE_INIT empties the file and writes a header,
  * so it belongs before the first trace line of a session. When the file cannot be opened the text
- * is dropped silently.
+ * is dropped silently. A value of the header that the system does not supply reads "unknown".
  */
 #include "handover/VxTraceFile.h"
 
@@ -62,13 +62,17 @@
     std::fclose(file);
 }
 
+// The text after the colon of the first line that starts with key, or the whole first line when key
+// is null. The value is empty when the file cannot be opened or holds no such line.
 QByteArray firstLineValue(const char *path, const char *key)
 {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    // Files under /proc claim a size of 0, so QFile::atEnd reports their end before anything has
+    // been read. Reading until readLine returns nothing works for them too; a blank line does not
+    // stop the loop, because it still holds its newline.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         // Without a key the first line, trimmed, is the whole value.
         if (key == nullptr)
             return line.trimmed();
@@ -80,6 +84,43 @@
         }
     }
     return QByteArray();
+}
+
+// The decimal text of a count from sysconf, which answers -1 when it cannot determine the count.
+// The value is empty in that case.
+QByteArray countValue(long count)
+{
+    if (count < 0)
+        return QByteArray();
+    return QByteArray::number(static_cast<qlonglong>(count));
+}
+
+// The size in bytes of a number of memory pages, empty when sysconf could not tell one of the two
+// figures. This has to be checked before multiplying: -1 pages of 4096 bytes would give -4096, and
+// -1 times -1 would even pass for a size of 1.
+QByteArray memoryValue(long pages, long pageSize)
+{
+    if (pages < 0 || pageSize <= 0)
+        return QByteArray();
+    // Widen before multiplying: where long has 32 bits, 2000000 pages of 4096 bytes, 8192000000 in
+    // all, would overflow.
+    return QByteArray::number(static_cast<qlonglong>(pages) * pageSize);
+}
+
+// System name and release with a space between them. Trimming removes that space when both are
+// empty, so the value is empty as well.
+QByteArray releaseValue(const struct utsname &system)
+{
+    QByteArray value(system.sysname);
+    value.append(' ');
+    value.append(system.release);
+    return value.trimmed();
+}
+
+// Writes one line of the system information. An empty value is one that the system did not supply.
+void writeField(FILE *file, const char *name, const QByteArray &value)
+{
+    std::fprintf(file, "%s: %s\n", name, value.isEmpty() ? "unknown" : value.constData());
 }
 
 } // namespace
@@ -123,26 +164,25 @@
     FILE *file = openTraceFile(true);
     if (!file)
         return;
-    // Zeroed, so the fields print as empty texts should uname fail.
+    // Zeroed, so the texts are empty should uname fail, and writeField prints them as unknown.
     struct utsname system {};
     ::uname(&system);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // Widen before multiplying: where long has 32 bits, 2000000 pages of 4096 bytes, 8192000000 in
-    // all, would overflow.
-    const long long physical = static_cast<long long>(::sysconf(_SC_PHYS_PAGES)) * pageSize;
-    const long long available = static_cast<long long>(::sysconf(_SC_AVPHYS_PAGES)) * pageSize;
+    const QByteArray processors = countValue(::sysconf(_SC_NPROCESSORS_ONLN));
+    const QByteArray physical = memoryValue(::sysconf(_SC_PHYS_PAGES), pageSize);
+    const QByteArray available = memoryValue(::sysconf(_SC_AVPHYS_PAGES), pageSize);
     const QByteArray model = firstLineValue("/sys/devices/virtual/dmi/id/product_name", nullptr);
     const QByteArray megahertz = firstLineValue("/proc/cpuinfo", "cpu MHz");
 
     std::fprintf(file, "%s new session\n", session ? session : "");
     std::fprintf(file, "System Information\n==================\n");
-    std::fprintf(file, "Architecture: %s\n", system.machine);
-    std::fprintf(file, "Model: %s\n", model.isEmpty() ? "unknown" : model.constData());
-    std::fprintf(file, "Release: %s %s\n", system.sysname, system.release);
-    std::fprintf(file, "Processors: %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::fprintf(file, "Processor MHz: %s\n", megahertz.isEmpty() ? "unknown" : megahertz.constData());
-    std::fprintf(file, "Physical memory: %lld\n", physical);
-    std::fprintf(file, "Available memory: %lld\n", available);
+    writeField(file, "Architecture", QByteArray(system.machine));
+    writeField(file, "Model", model);
+    writeField(file, "Release", releaseValue(system));
+    writeField(file, "Processors", processors);
+    writeField(file, "Processor MHz", megahertz);
+    writeField(file, "Physical memory", physical);
+    writeField(file, "Available memory", available);
     std::fprintf(file, "==================\n");
     std::fclose(file);
 }
